The tests check the shared failure reporting and progress output mostly through a few commands, and with loose checks. A control byte left raw in the JSON from check would go unnoticed, and so would stray output from a progress line that is switched off.

We want the tests to pin down how a failure is put into words with a file line, with an item and with neither, how it is printed on stderr, how strings are written as JSON, and that a report takes the progress line away once. List and check should be held to the reader's own record.

The commands share a small reporting layer. Fault turns a status record into words, report prints those words, report_text prints a text it is given, json_string writes strings for check --json, and Progress keeps a line on the terminal. At present the test named Progress calls that layer directly, while list and check meet it only through their output. The coverage therefore depends on which failures those commands happen to produce.

The clearest gap is in the JSON test of an awkward file name. The name holds a quote, a backslash, a tab, the byte 0x01, an invalid byte and a two-byte letter. The test asserts that no raw tab appears in the output and then parses the first line with parse_object. That parser copies any character other than a backslash or a closing quote as it stands.

This matters for the byte 0x01. If check wrote it raw, the output would not be valid JSON, yet parse_object would return the expected name and the present test would pass. With the new lines, the first output line goes through raw_controls, which counts the bytes below 0x20. A raw 0x01 gives 1 instead of 0, so the test stops there. I keep the existing tab assertion because it looks at the whole output and not just the first line.

The progress test has a similar weakness. It compares whether the shown text is found with the enabled flag. Suppose a disabled Progress wrote a lone carriage return. The search would find nothing, enabled would be false, and the check would pass. The header promises nothing at all in that case, so I also compare text.empty() with !enabled. For that carriage return, text.empty() is false where true is expected, and the test fails.

For the enabled case I add that the output contains no newline. A progress line is meant to be rewritten in place, and a newline would leave it on the screen. I do not pin the exact bytes that clear the line. The interface does not state them, and a test that fixed them would fail on a harmless change.

The list test compares its messages with literals such as "read: syntax error (code 39, vlkxs(Read))". These are good checks of the wording, so they stay. What they do not show is that the words come from the reader's record. I add a helper, read_fault, that reads the file quietly, copies the record into a Fault and frees the set. The list output must then hold exactly one line for each of the two failing files that begins with the tool's name, the command, the path and that description.

The order of the steps inside read_fault matters. The texts behind item and text in a status record do not outlive the next library call. The helper therefore calls fault_of on the returned record straight away, before VLKXSFree. Returning the SCMDSTATUS itself would be shorter, but it would leave the caller with pointers to texts that may already have changed.

The same helper serves check. For the cases with codes 1 and 39, I compare describe() with the expected end of the line, without its leading colon and blank. I also compare the item and the text, reading the word "null" in the table as an empty string. The cases with other codes are skipped, because their expected lines do not describe a refusal by the reader.

Real files cannot easily produce every shape of record, so a separate test builds records by hand with a small function called failure. It covers a record without file or item, an item alone, an item with a length, a file line, and a file line together with an item. In the first case the description must end after the origin, with no dangling " at ".

The item with a length deserves its own case. A record may point into a longer text, and itemlen then says how much of it counts. With the item "abc,def" and an itemlen of 3, the expected location is "abc" and the description is "bad number (code 3, vlkxs(Test)) at abc". An implementation that ignored the length would give "abc,def" and fail. No present check states this rule directly.

The printed lines get their own test as well. call already captures both streams around a function that takes an Argv, so a lambda without captures can be passed to it, and no new capture code is needed. With the context "gamma in H2O" the whole stderr must be the tool's name, the command, the context and the description. With an empty context the description follows the command directly. In both cases stdout stays empty and the status is kExitFailed.

For report_text I check only the status and the beginning of the line. Its contract states the words and the stream but says nothing about the line ending, although a newline probably follows. For report I compare the full text, including the newline, because an existing calc case already expects a description of this kind to end that way.

JSON strings get a table of inputs and of what a reader should get back. It includes an empty string, newlines and low control bytes, letters of two and three bytes, a lone continuation byte and a sequence cut off at the end. The last two must each give one U+FFFD. I leave out the backspace and form feed characters, since parse_object does not decode their short escapes and would blame the wrong code. I also leave out overlong sequences, where the number of replacements is open to argument.

The last test covers the promise that the tool's reports take the progress line away first. It shows a line on a temporary file, calls report_text, and checks with ftell that something more was written to that file. A further clear() must then write nothing, since the line is already gone. Measuring the position avoids fixing the clearing sequence. These checks rest on the documented behaviour of the reporting layer, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,14 @@
 // The tool's commands on the example files and on bad input: what they print,
-// what they write, and their exit status.
+// what they write, and their exit status.  Then the reports, the JSON strings
+// and the progress line that the commands share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report.hpp"
@@ -26,6 +30,31 @@
 // leave a negative total after completion.
 const std::string kSyntax = std::string(kHead) + "!eproj 1\nfoo bar\n";
 const std::string kFalling = std::string(kHead) + "!eproj 1\n0.4 1e-18\n0.1 2e-17\n0 1.2e-16\n";
+
+// What the reader says of a file, copied before the next call of the library.
+vlkcli::Fault read_fault(const std::string &path) {
+    SVLKXS set;
+    const vlkcli::Fault fault = vlkcli::fault_of(VLKXSRead(&set, path.c_str(), VLKXS_MODE_QUIET));
+    VLKXSFree(&set, 0);
+    return fault;
+}
+
+// A failure record that names neither a file nor an item.
+SCMDSTATUS failure(int code, const char *origin) {
+    SCMDSTATUS s{};
+    s.code = code;
+    s.level = VLKXS_LEVEL_ERROR;
+    s.col = -1;
+    s.origin = origin;
+    return s;
+}
+
+// Number of control characters that stand raw in text; a JSON string may hold none.
+int raw_controls(std::string_view text) {
+    int n = 0;
+    for (const char c : text) n += static_cast<unsigned char>(c) < 0x20;
+    return n;
+}
 
 // args is split into words; out must begin the standard output, and err must occur somewhere in
 // the standard error.
@@ -98,6 +127,9 @@
         << r.err;
     EXPECT_NE(r.err.find("vlkxs list: " + bad + ": read: syntax error (code 39, vlkxs(Read)) at " + bad + ":7"),
               std::string::npos);
+    // Each failure is told once, in the words of the reader's own record.
+    for (const std::string &path : {missing, bad})
+        EXPECT_EQ(count_lines(r.err, "vlkxs list: " + path + ": " + read_fault(path).describe()), 1) << r.err;
     // Quiet: the library's own reports are gone, the tool's lines stay.
     EXPECT_EQ(r.err.find("<E>"), std::string::npos) << r.err;
 }
@@ -133,6 +165,14 @@
     // One plain line per file, in the order the files were given.
     for (const CheckCase &c : cases) expected += c.path + c.line_end + "\n";
     EXPECT_EQ(plain.out, expected);
+    // Where the reader refuses a file, the words are those of its own record.
+    for (const CheckCase &c : cases) {
+        if (c.code != "1" && c.code != "39") continue;
+        const vlkcli::Fault fault = read_fault(c.path);
+        EXPECT_EQ(fault.describe(), c.line_end.substr(2)) << c.path;
+        EXPECT_EQ(fault.item, c.item == "null" ? "" : c.item) << c.path;
+        EXPECT_EQ(fault.text, c.text == "null" ? "" : c.text) << c.path;
+    }
     // No report of the library's reader or validator; only the completion reports regardless.
     EXPECT_EQ(plain.err.find("vlkxs(Read)"), std::string::npos) << plain.err;
     // The JSON output holds one object per line, in the same order as the files.
@@ -160,9 +200,12 @@
     const std::string path = dir.write(name, read_file(kTotal));
     const Result r = call(vlkcli::cmd_check, {"--json", path});
     EXPECT_EQ(r.status, 0);
-    // The tab in the name must come out escaped and never as a raw byte.
+    const std::string line = r.out.substr(0, r.out.find('\n'));
+    // The tab and the control character must come out escaped and never as raw bytes;
+    // parse_object would let them pass.
     ASSERT_EQ(r.out.find('\t'), std::string::npos);
-    auto obj = parse_object(r.out.substr(0, r.out.find('\n')));
+    ASSERT_EQ(raw_controls(line), 0) << line;
+    auto obj = parse_object(line);
     // After parsing, the quote, backslash, tab and control byte come back as they were; the stray
     // 0xff becomes the UTF-8 replacement character, and the valid two-byte letter is kept.
     EXPECT_EQ(obj["file"], dir.prefix() + "q\"b\\\t\x01\xef\xbf\xbd\xc3\xa9.xs") << r.out;
@@ -335,6 +378,78 @@
     }
 }
 
+// A record of a bad number: the place and the item it carries, and how it is told.
+struct FaultCase {
+    const char *file;
+    int line;
+    const char *item;
+    int itemlen;
+    const char *location, *described;
+};
+
+TEST(Report, FaultsToldByPlaceOrItem) {
+    const FaultCase cases[] = {
+        {nullptr, 0, nullptr, 0, "", "bad number (code 3, vlkxs(Test))"},
+        {nullptr, 0, "abc", 0, "abc", "bad number (code 3, vlkxs(Test)) at abc"},
+        // An item with a length may stand in a longer text.
+        {nullptr, 0, "abc,def", 3, "abc", "bad number (code 3, vlkxs(Test)) at abc"},
+        {"a.xs", 7, nullptr, 0, "a.xs:7", "bad number (code 3, vlkxs(Test)) at a.xs:7"},
+        // The line of a file goes before the item.
+        {"a.xs", 7, "abc", 0, "a.xs:7", "bad number (code 3, vlkxs(Test)) at a.xs:7"},
+    };
+    for (const FaultCase &c : cases) {
+        SCMDSTATUS s = failure(VLKXS_C_BADNUMBER, "vlkxs(Test)");
+        s.file = c.file;
+        s.line = c.line;
+        s.item = c.item;
+        s.itemlen = c.itemlen;
+        const vlkcli::Fault fault = vlkcli::fault_of(s);
+        EXPECT_EQ(fault.location(), c.location) << c.described;
+        EXPECT_EQ(fault.describe(), c.described);
+    }
+}
+
+TEST(Report, LinesOnStderr) {
+    // The context of a report, and the line printed with it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"gamma in H2O", "vlkxs calc: gamma in H2O: no such projectile (code 14, vlkxs(Calc))\n"},
+        {"", "vlkxs calc: no such projectile (code 14, vlkxs(Calc))\n"},
+    };
+    for (const auto &[context, line] : cases) {
+        const Result r = call(
+            [](const Argv &a) { return vlkcli::report("calc", a[0], failure(VLKXS_C_NOPROJ, "vlkxs(Calc)")); },
+            {context});
+        EXPECT_EQ(r.status, vlkcli::kExitFailed);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, line);
+    }
+    const Result r = call([](const Argv &a) { return vlkcli::report_text("calc", a[0]); }, {"nothing calculated"});
+    EXPECT_EQ(r.status, vlkcli::kExitFailed);
+    EXPECT_TRUE(r.err.starts_with("vlkxs calc: nothing calculated")) << r.err;
+}
+
+TEST(Report, JsonStringsReadBack) {
+    EXPECT_EQ(vlkcli::json_string("a.xs"), "\"a.xs\"");
+    // A text, and what a reader of the JSON gets.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"q\"b\\c/d", "q\"b\\c/d"},
+        {"one\ntwo\r\n\t\x01\x1f", "one\ntwo\r\n\t\x01\x1f"},
+        // Letters of two and three bytes stay.
+        {"\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
+        // A continuation byte alone and a letter cut off at the end are replaced.
+        {"a\x80z", "a\xef\xbf\xbdz"},
+        {"z\xc3", "z\xef\xbf\xbd"},
+    };
+    for (const auto &[text, back] : cases) {
+        const std::string json = vlkcli::json_string(text);
+        EXPECT_EQ(raw_controls(json), 0) << json;
+        auto obj = parse_object("{\"text\":" + json + "}");
+        EXPECT_EQ(obj.count("text"), 1u) << json;
+        EXPECT_EQ(obj["text"], back) << json;
+    }
+}
+
 TEST(Progress, OnlyWhereAsked) {
     for (const bool enabled : {false, true}) {
         std::FILE *f = std::tmpfile();
@@ -348,7 +463,27 @@
         const std::string text(buf, std::fread(buf, 1, sizeof buf - 1, f));
         std::fclose(f);
         EXPECT_EQ(text.find("reading a.xs (1/2)") != std::string::npos, enabled) << text;
-    }
+        // Switched off it writes nothing at all; switched on it never leaves its line.
+        EXPECT_EQ(text.empty(), !enabled) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
+TEST(Progress, TakenAwayOnceByAReport) {
+    std::FILE *f = std::tmpfile();
+    {
+        vlkcli::Progress progress(true, f);
+        progress.show("reading a.xs (1/2)");
+        const long shown = std::ftell(f);
+        call([](const Argv &) { return vlkcli::report_text("calc", "nothing calculated"); }, {});
+        // Whatever takes the line away is written where the line stands.
+        const long cleared = std::ftell(f);
+        EXPECT_GT(cleared, shown);
+        // The line is gone, so there is nothing more to take away.
+        progress.clear();
+        EXPECT_EQ(std::ftell(f), cleared);
+    }
+    std::fclose(f);
 }
 
 }  // namespace
